Extra viewer windows get mixed up with one another once the user opens and closes a few. A new unnamed viewer can receive the name of one that is still open. Opening a viewer repaints the other extra viewers in the main viewer's background colour, so a colour chosen for one of them is lost. A viewer without a background image leaves an earlier image name in its stored settings, and that image can come back later in the wrong window. Each extra viewer should have a distinct generated name, keep its own colour, and store its own image state.

Three pieces of per-viewer state leak between the extra viewers, and all three come from treating the list as if it only ever grows or as if every viewer looked alike. `addViewer` builds a missing name from `viewers.size()`, then hands the main viewer's colour to the whole list. The code that saves a viewer writes the `image` key only when there is an image to write. Each of these works while viewers are opened once and left alone, and each goes wrong after an ordinary sequence of opening, colouring and closing.

The name is the simplest to follow. Two unnamed viewers become Viewer000 and Viewer001. If the user closes Viewer000, the list has size 1, so the next unnamed viewer is formatted as Viewer001 while the other Viewer001 is still open. This matters because `writeViewerGeometry` writes one line per visible extra viewer and labels it with the widget name, so two windows then share one label. The main commands pass a null name, which makes this the normal path.

I want the lowest number that no open viewer carries. In the example that gives Viewer000 again, and with nothing closed it gives the same sequence as today: Viewer000, Viewer001, Viewer002. A counter that never goes back would also avoid duplicates, but the numbers would drift upwards during a session, whereas a fresh start begins at Viewer000 and geometry lines for high numbers would then probably match no window. Comparing against `getWidgetName()` also covers a viewer that was opened under an explicit name of the same form. The search always ends, because a finite list can occupy only finitely many numbers.

The colour problem sits in the call `setBackgroundColor(getBackgroundColor(), 0)`, which runs after `push_back`. As its own comment says, it gives the main viewer's colour to all the extra viewers and not just to the newcomer. Suppose the main viewer is black and the user has made the first extra viewer blue. Opening a second one turns the first black. Restoring stored viewers probably suffers in the same way: each slot's colour is applied after its viewer has been added, so adding the second viewer wipes the colour just restored to the first, and only the last one opened keeps its own.

Setting the colour on the new viewer alone is enough. It still starts in the main viewer's colour, which is what a user expects of a fresh window, and the blue viewer stays blue. I leave the window's own `setBackgroundColor` as it is, because a caller that wants to recolour every viewer must still be able to. The call no longer depends on the new viewer being in the list already, so the comment explaining that order has to go.

The image problem shows up when saving. Stored slots follow positions in the list, since `slotViewer` returns `extra[slot - 1]`. Take two extra viewers, the first with `wood.rgb` as its background and the second with none. After one save, slot 1 holds `wood.rgb`. If the first viewer is then closed, the second moves into slot 1, and the next save skips the whole image block because its name is empty. Slot 1 still says `wood.rgb`, now beside the other viewer's settings, and restoring it would show an image that this viewer never had.

I therefore store the image name for every live viewer, as an empty string when there is none. In the example slot 1 then holds an empty name. The scale, position and the other placement values are still written only together with an image. They mean nothing without one, and as far as I know the restoring side looks at them only when the name is not empty, so resetting them would add writes without changing a result. The key and its string type stay as they are, so existing settings files remain readable.

Tests should pin down three sequences. Open two unnamed viewers, close the first, open another, and check that the two names differ. Colour one extra viewer, open a second, and check that the first keeps its colour while the second matches the main viewer. Save with an image in the first extra viewer, close that viewer, run `viewerResourceUpdateCB` again, and check that the first extra slot's image is empty. It is also worth checking that a viewer which does have an image still stores its name and placement.

@@ -96,6 +96,18 @@
   const std::vector<YqxViewer*>& extra = window->getViewers();
   // Slot 1 stands for the first extra viewer. Closing one moves those after it down a slot.
   return (size_t)(slot - 1) < extra.size() ? extra[slot - 1] : nullptr;
+}
+
+// The first of "Viewer000", "Viewer001" and so on that no open extra viewer has. The length of the
+// list would not do as the number: once an earlier viewer is closed, a later one may still have it.
+std::string freeViewerName(const std::vector<YqxViewer*>& open) {
+  for (int number = 0;; number++) {
+    char name[32];
+    snprintf(name, sizeof name, "Viewer%.3d", number);
+    bool taken = false;
+    for (YqxViewer* v : open) taken = taken || strcmp(v->getWidgetName(), name) == 0;
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -161,14 +173,14 @@
   setIconTitle(YquUtil::_productName);
 }
 
-// A null name is replaced by one made from the number of extra viewers: with two open, the next is
-// called Viewer002. The window owns the new viewer until removeViewer or the destructor deletes
-// it.
+// A null name is replaced by the lowest numbered one that is free: with Viewer000 and Viewer001
+// open, the next is called Viewer002, and with only Viewer001 left open it is Viewer000. The window
+// owns the new viewer until removeViewer or the destructor deletes it.
 YqxViewer* YqmMainWindow::addViewer(const char* name, int kind) {
-  char generated[32];
+  std::string generated;
   if (!name) {
-    snprintf(generated, sizeof generated, "Viewer%.3d", (int)viewers.size());
-    name = generated;
+    generated = freeViewerName(viewers);
+    name = generated.c_str();
   }
   YqxViewer* viewer = new YqxViewer(mainForm, (YqxViewer::viewerType)kind, selection, name, 0, 7);
   viewer->setWindowCloseCallback(
@@ -179,9 +191,9 @@
   YqxDesktop::createDropPocket("viewerDrop", viewer->getDrawArea(), dropCB, viewer, 1, 1);
   if (viewer->getShellWidget()) YqmXt::setIconPixmap(viewer->getShellWidget());
   viewers.push_back(viewer);
-  // Must follow push_back, since the loop over the extra viewers is what reaches the new one. It
-  // gives the main viewer's colour to all of them, not just to the newcomer.
-  setBackgroundColor(getBackgroundColor(), 0);
+  // Only the newcomer takes the main viewer's colour. The other extra viewers may have colours of
+  // their own, chosen by the user or just restored from the store.
+  viewer->setBackgroundColor(getBackgroundColor());
   YqmToolMgr::reapplySelectHilite();
   viewer->show();
   return viewer;
@@ -398,9 +410,12 @@
       s->setInt(key(name, "bufferType").c_str(), v->getBufferingType(), 0);
     }
     const char* image = viewer->getImageName();
+    // Written without an image too, as an empty name. Otherwise the slot would keep the image of an
+    // earlier viewer, for instance of a closed one whose slot this viewer has moved into. The
+    // placement keys matter only beside a name, so they are written only with one.
+    s->setString(key(name, "image").c_str(), image ? image : "", 0);
     if (image && *image) {
       float x, y;
-      s->setString(key(name, "image").c_str(), image, 0);
       viewer->getImageScale(x, y);
       s->setVector(key(name, "imageScale").c_str(), SbVec3f(x, y, 0), 0);
       viewer->getImagePosition(x, y);
